The top-level parser tests mostly look definitions up by identifier, so they say little about the returned list. A stray or doubled entry, or a wrong starting line on most entries, would go unnoticed. Please make the tests pin down the list itself: which entries a script gives, in what order, and with what type and line. Cover null values, classes, definitions that span lines, and statements or valueless declarations that must give no entry. The fixture script's entries should also be checked for source order. Parser behaviour stays as it is, and existing checks remain.

parseObjectBodiesFromString promises a list: the definitions in the order they appear, each with an identifier, a type, a body and a 1-based line where the definition starts. The checks I am looking at mostly reach that list through inParsedObjectBodies, which answers for one identifier and picks the last match. That is the right way to test lookups, but it is a narrow window on the list. Anything extra, doubled or carrying a wrong line passes through it unseen.

The repeated-assignment test shows the gap. It reads the entry at index 2 and expects identifier this.a and line 4. Its script has five assignments, on lines 1, 2, 4, 5 and 5, because this['x-y'] and this.c share the last line. If the parser gave this.c line 1, or appended a sixth entry, the checks on index 2 would still hold. With the whole list pinned, the first fault fails on the line of entry 4, and the second fails on the size of 5.

The while loop case has the same weakness. For a loop on line 1 followed by this.after = 'x', the present check only asks whether this.after can be found. A parser that also made an entry out of the loop would satisfy it. Comparing the complete list with the single row "2: this.after string" rules that out, and it also shows that the line count moves past a statement that was passed over.

The header says that statements which define nothing are passed over, and that a variable declaration counts when it has a value. Looking up names that should be absent can only test names I think of in advance. An exact comparison of the list covers unexpected names as well, so I prefer it to a longer series of negative lookups.

To keep such comparisons short, I want a small local helper that writes each entry as its line, identifier and type, one entry per row. I return std::string rather than a QStringList for two reasons. GoogleTest prints a multi-line string mismatch readably, and the expected value can be an ordinary literal, with no commas in a braced list to trouble the EXPECT_EQ macro. The body stays out of the rows, because bodies can span several lines and would blur the row format; they get their own checks.

A new test then takes a script built for this purpose. It has a commented-out assignment, let unset without a value, two calls to setUp, one of them inside an if, and six real definitions. The header names null and class among the types, so the script contains this.none = null and a class declaration, along with a string, an object, a boolean and a function. The expected rows run from "3: label string" to "15: draw function", so the comment on line 1 and the declaration on line 2 must leave no trace.

Definitions that span lines matter for the line field, since the parser could plausibly report where a statement ends. The class Card starts on line 7 and closes on line 9, and this.size starts on line 11 and closes on line 13. The rows expect 7 and 11. I also check the class body in full, through its closing brace, because the header says the body is the source text for anything that is not a text literal. For the same reason the bodies of this.none and off are expected to be null and false as written.

In the repeated-assignment test I do not write out the stored identifier for this['x-y']. The header says member texts use dots where they can, but it does not settle which quotes remain when they cannot. The existing lookup already proves that the quote style does not matter to callers, and a row with a guessed spelling would pin something nobody promises. So I compare the first three entries as rows and check the last two by line, after asserting the size so that reading index 4 is safe.

The fixture script needs a lighter check. Writing its exact line numbers into the test would make each harmless change to that file break it. The promise of source order is enough there: walking the entries, each line must be at least the previous one, starting from 1. Equal lines are allowed, because two definitions can share a line, as this['x-y'] and this.c do. The loop that already inspects each entry for wrong bodies is the natural place for it.

None of this asks the parser for anything new, and each expectation follows from the header's description or from the checks already in place. The existing assertions all stay, including the two on index 2, which state the point about earlier assignments more directly than a row does. The only other thing to bring up to date is the summary comment at the top, whose list of what the tests cover should mention the list's order, types and lines.

@@ -3,15 +3,27 @@
  * parseObjectBodiesFromString turns the text into a list of entries, each with an identifier, a
  * body, a type and a line, or it fails with an error. inParsedObjectBodies then looks up one
  * identifier in that list. The tests cover a plugin fixture file, the rules for repeated
- * assignments and statements that run across lines, and the errors given for invalid script.
+ * assignments and statements that run across lines, the list itself with the order, types and
+ * lines of its entries, and the errors given for invalid script.
  */
 #include "PlinthTestSupport.h"
 #include "ZWJSTopLevelObjectParser.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Writes the list one entry per row, as "line: identifier type", so that a test can compare all of
+// it at once and an extra, missing or misplaced entry shows up in the failure.
+std::string outline(const QList<ZWJSTopLevelObject>& bodies)
+{
+    std::string rows;
+    for (const auto& object : bodies)
+        rows += QStringLiteral("%1: %2 %3\n").arg(object.line).arg(object.identifier, object.type).toStdString();
+    return rows;
+}
 
 // Reads a fixture as UTF-8. A missing or unreadable file gives an empty string, which the caller
 // rejects with ASSERT_FALSE so it cannot pass as a script with no definitions.
@@ -90,9 +102,14 @@
     EXPECT_TRUE(body.endsWith(QStringLiteral("    }\n}")));
 
     // Nothing is taken from comments or from code that is not a top-level definition.
-    for (const auto& object : *bodies)
+    // The entries also come in source order, so their lines never go back.
+    int previousLine = 1;
+    for (const auto& object : *bodies) {
         EXPECT_FALSE(object.body == QStringLiteral("wrong") || object.identifier.startsWith(QStringLiteral("sys")))
             << object.identifier.toStdString();
+        EXPECT_GE(object.line, previousLine) << object.identifier.toStdString();
+        previousLine = object.line;
+    }
     // A lookup of an identifier with no entry returns false.
     EXPECT_FALSE(ZWJSTopLevelObjectParser::inParsedObjectBodies(*bodies, &type, &body, QStringLiteral("this.count")));
     // Lookups compare the left-hand side whatever its spacing or bracket form.
@@ -131,6 +148,53 @@
     // the repeated this.a. Its line counts from 1 and is 4 here.
     EXPECT_EQ(bodies->at(2).identifier, QStringLiteral("this.a"));
     EXPECT_EQ(bodies->at(2).line, 4);
+    // There is one entry per assignment; the call on line 3 belongs to this.b and adds none.
+    ASSERT_EQ(bodies->size(), 5);
+    EXPECT_EQ(outline(bodies->mid(0, 3)), "1: this.a string\n2: this.b expression\n4: this.a string\n");
+    // The two statements that share the last line both report it.
+    EXPECT_EQ(bodies->at(3).line, 5);
+    EXPECT_EQ(bodies->at(4).line, 5);
+}
+
+TEST(ZWJSTopLevelObjectParser, ListsEachDefinitionWithItsTypeAndStartingLine)
+{
+    // The comment, the declaration without a value, the call and the if statement define nothing.
+    const QString text = QStringLiteral(
+        "// this.commented = 1;\n"
+        "let unset;\n"
+        "var label = 'x';\n"
+        "this.none = null;\n"
+        "setUp(label);\n"
+        "\n"
+        "class Card {\n"
+        "    draw() { return 1 }\n"
+        "}\n"
+        "if (label) { setUp(Card) }\n"
+        "this.size = {\n"
+        "    width: 2\n"
+        "};\n"
+        "const off = false;\n"
+        "function draw(canvas) {\n"
+        "}");
+    ZWError error;
+    const auto bodies = ZWJSTopLevelObjectParser::parseObjectBodiesFromString(text, &error);
+    ASSERT_TRUE(bodies) << error.description.toStdString();
+    // A definition that runs across lines reports the line it starts on.
+    EXPECT_EQ(outline(*bodies),
+              "3: label string\n"
+              "4: this.none null\n"
+              "7: Card class\n"
+              "11: this.size object\n"
+              "14: off boolean\n"
+              "15: draw function\n");
+    // Apart from text literals, the body is the source text.
+    QString type, body;
+    ASSERT_TRUE(ZWJSTopLevelObjectParser::inParsedObjectBodies(*bodies, &type, &body, QStringLiteral("this.none")));
+    EXPECT_EQ(body, QStringLiteral("null"));
+    ASSERT_TRUE(ZWJSTopLevelObjectParser::inParsedObjectBodies(*bodies, &type, &body, QStringLiteral("Card")));
+    EXPECT_EQ(body, QStringLiteral("class Card {\n    draw() { return 1 }\n}"));
+    ASSERT_TRUE(ZWJSTopLevelObjectParser::inParsedObjectBodies(*bodies, &type, &body, QStringLiteral("off")));
+    EXPECT_EQ(body, QStringLiteral("false"));
 }
 
 TEST(ZWJSTopLevelObjectParser, RejectsInvalidScriptWithoutRunningIt)
@@ -164,6 +228,8 @@
         QStringLiteral("while (true) {}\nthis.after = 'x'"), &error);
     ASSERT_TRUE(bodies);
     EXPECT_TRUE(ZWJSTopLevelObjectParser::inParsedObjectBodies(*bodies, nullptr, nullptr, QStringLiteral("this.after")));
+    // The loop itself gives no entry.
+    EXPECT_EQ(outline(*bodies), "2: this.after string\n");
     // Empty text is valid and gives an empty list, not a failure, which is why the result is
     // dereferenced directly.
     EXPECT_TRUE(ZWJSTopLevelObjectParser::parseObjectBodiesFromString(QString(), &error)->isEmpty());
